When a sample arrives with a media type attached, meaning the format changes from that sample on, the recording pin ignores it. The Receive event says nothing of the change, and ConnectionMediaType keeps returning the type agreed at connection time. A test therefore cannot check that an upstream filter announces a new format correctly.

The Receive event should carry the attached type, and its description should say what the new format is. Once such a sample is accepted, ConnectionMediaType should return the new type; a rejected sample should leave it as it was. Samples without a type should be recorded and described as today.

In DirectShow a format can change in the middle of a stream. The upstream pin attaches a media type to the first sample in the new format, and the receiver finds it through IMediaSample::GetMediaType. Receive in this pin reads the flags, the data length and the buffer size, then goes on to the buffer pointer. It never asks for the type, so the announcement is lost.

Two things go wrong as a result. The event is silent about the change, although Event already has a type member that could hold it. ConnectionMediaType also copies m_type, and nothing in the branch that accepts a sample updates m_type. A caller that asks for the type after the change gets a description of data that is no longer arriving.

An example shows the gap. Suppose the connection is 44100 Hz stereo, and a sync sample with times 0 to 100000 arrives with 1764 bytes in a buffer of 4096 and a mono 22050 Hz 16-bit type attached. Today it is described as "Receive(0..100000, 1764 of 4096 bytes, sync)", exactly like a sample without a type, and ConnectionMediaType still gives the stereo type. With the change the description is "Receive(0..100000, 1764 of 4096 bytes, sync, new type 1 ch, 22050 Hz, 16 bit)", and once the sample is accepted ConnectionMediaType gives the mono type.

I read the type next to the other properties of the sample, before the buffer is examined. That keeps the event a record of the sample as it arrived, whatever happens to it afterwards. GetMediaType returns S_OK with a type when there is a change and S_FALSE when there is none, so I compare with S_OK and also require a non-null pointer. SUCCEEDED would be wrong here, because S_FALSE is a success code too.

The structure that GetMediaType returns belongs to the caller, so recording it must not leak it. MediaType::From makes a copy by value, after which the original can go. I add a small FreeAm that frees the format block, releases pUnk if it is set, and then frees the structure. Freeing only the outer structure, as ConnectionMediaType does with its temporary copy, would be wrong in Receive: there the format block passes on to the caller, while here nobody else takes it over.

The update of m_type belongs in the branch that takes the sample, beside the credit count. A sample turned away with VFW_E_WRONG_STATE, or during a flush, never becomes part of the stream, so its type must not replace the current one. Its event still carries the type, which lets a test see that the upstream filter announced a format in a sample that was then refused. The assignment also has to come before the event is moved into the log, and it does, since the event is recorded after the branches.

I considered a separate kind of event for a format change, but that would need a new Ev value in the header and would put an extra entry into recordings that tests compare by order. The type is a property of the sample, so the existing Receive event is the right place. I also considered having the pin refuse some types in mid-stream. The sink's configuration accepts either any type or none, so there is no finer rule to apply, and upstream is expected to ask QueryAccept before it attaches a type.

For the description I want more than a bare marker, because a failing test should show which format arrived. When the format type is FORMAT_WaveFormatEx and the block holds a full WAVEFORMATEX, the text gives channels, rate and bits. I copy the structure out of the byte vector with memcpy instead of casting the pointer. Any other format, including a wave block that is too short, is described by its number of format bytes, so a short block is never read past its end. With three numbers at most, the addition fits easily into the buffer of 256 bytes that Describe uses.

A sample without a type leaves e.type at its default, whose major type is GUID_NULL. TypeChange takes that as the sign to return an empty string, so ordinary Receive descriptions keep their text. A type attached with a null major type would also add no text, but that is not a meaningful announcement, and I accept it. The NewSegment text, which the seek tests compare exactly, is formatted separately and is not affected.

A test should deliver one sample without a type, one with a type and a second one without. It should check that only the middle event carries the type, and that ConnectionMediaType returns the new type after the middle sample and still does after the last. A second case should send a sample with a type while the pin is flushing, and expect a rejected event that has the type alongside an unchanged ConnectionMediaType. A third should attach a format that is not WAVEFORMATEX and check the byte count in the description.

@@ -68,6 +68,14 @@
         memcpy(mt->pbFormat, format.data(), format.size());
     }
     return mt;
+}
+
+// Frees a type that another object has handed over, the counterpart of NewAm: the format block, the
+// reference in pUnk if there is one, and the structure itself.
+static void FreeAm(AM_MEDIA_TYPE *mt) {
+    if (mt->cbFormat) CoTaskMemFree(mt->pbFormat);
+    if (mt->pUnk) mt->pUnk->Release();
+    CoTaskMemFree(mt);
 }
 
 // Describes 16-bit PCM. For 2 channels at 44100 Hz the block is 4 bytes and the byte rate 176400.
@@ -106,6 +114,23 @@
     return "?";
 }
 
+// Says which type a sample brought with it, such as ", new type 2 ch, 44100 Hz, 16 bit". The text
+// is empty for the usual sample, whose event has no type.
+static std::string TypeChange(const MediaType &t) {
+    if (t.majortype == GUID_NULL) return "";
+    char buf[80];
+    WAVEFORMATEX wfx;
+    if (t.formattype == FORMAT_WaveFormatEx && t.format.size() >= sizeof(wfx)) {
+        memcpy(&wfx, t.format.data(), sizeof(wfx));
+        snprintf(buf, sizeof(buf), ", new type %u ch, %lu Hz, %u bit", unsigned(wfx.nChannels),
+                 (unsigned long)wfx.nSamplesPerSec, unsigned(wfx.wBitsPerSample));
+    } else {
+        // Another format, or a wave format too short to read, is told by its size alone.
+        snprintf(buf, sizeof(buf), ", new type with %u format bytes", unsigned(t.format.size()));
+    }
+    return buf;
+}
+
 // Text beyond the 256-byte buffer would be cut by snprintf, not written past it.
 std::string Event::Describe() const {
     char buf[256];
@@ -114,9 +139,9 @@
         snprintf(buf, sizeof(buf), "NewSegment(%lld, %lld, %g)", (long long)start, (long long)stop, rate);
         break;
     case Ev::Receive:
-        snprintf(buf, sizeof(buf), "Receive(%lld..%lld, %ld of %ld bytes%s%s%s)", (long long)start, (long long)stop,
+        snprintf(buf, sizeof(buf), "Receive(%lld..%lld, %ld of %ld bytes%s%s%s%s)", (long long)start, (long long)stop,
                  length, size, sync ? ", sync" : "", discontinuity ? ", discontinuity" : "",
-                 rejected ? ", rejected" : "");
+                 TypeChange(type).c_str(), rejected ? ", rejected" : "");
         break;
     case Ev::NotifyAllocator:
         snprintf(buf, sizeof(buf), "NotifyAllocator(%ld x %ld, align %ld, prefix %ld%s)", props.cBuffers,
@@ -425,6 +450,7 @@
         // Cleared first, so that a caller who gets an error has no stale format pointer to free.
         ZeroMemory(pmt, sizeof(*pmt));
         if (!m_connected) return VFW_E_NOT_CONNECTED;
+        // The type of the connection, or the one that the last accepted format change brought.
         AM_MEDIA_TYPE *copy = m_type.NewAm();
         if (!copy) return E_OUTOFMEMORY;
         *pmt = *copy;
@@ -603,6 +629,15 @@
         e.preroll = pSample->IsPreroll() == S_OK;
         e.length = pSample->GetActualDataLength();
         e.size = pSample->GetSize();
+        // A sample has a type attached only when the format changes from this sample on. Without
+        // one the call gives S_FALSE, a success code, and the event's type stays empty. The type
+        // handed out is a copy that has to be freed here.
+        AM_MEDIA_TYPE *mt = NULL;
+        const bool typeChanged = pSample->GetMediaType(&mt) == S_OK && mt;
+        if (typeChanged) {
+            e.type = MediaType::From(*mt);
+            FreeAm(mt);
+        }
         BYTE *p = NULL;
         if (SUCCEEDED(pSample->GetPointer(&p)) && p) {
             // Looks at the part of the buffer beyond the data: for 1000 bytes in a buffer of 4096
@@ -643,6 +678,9 @@
         } else {
             // Counts down only above zero: 2 becomes 1, while -1 stays -1 and remains unlimited.
             if (f->m_credits > 0) f->m_credits--;
+            // The new type is in force once its sample is taken. A rejected sample leaves the old
+            // one, though its event still shows what it carried.
+            if (typeChanged) m_type = e.type;
             if (f->m_config.holdSamples) {
                 // The added reference keeps the buffer out of the allocator until a flush, Stop,
                 // ReleaseHeld or the destructor lets it go.
